Wildcard masks mishandle characters that UTF-16 stores as a surrogate pair, such as emoji. The header promises that `?` stands for exactly one character, yet `?.txt` misses a file named with a single emoji before `.txt`, while `??.txt` finds it. Capital and small letters outside the 16-bit range also count as different, although letters should compare without regard to case.

Please make `?` take one such character whole, so that `??` no longer matches it, and ignore case for those letters in both matching and listing order. Names without such characters must match and sort as they do now.

Both problems have the same cause: the matching code treats a UTF-16 unit as if it were a character. `folded` converts the UTF-8 text and then passes each `char16_t` to `toLower` on its own, and `matchesFolded` advances `n` by one unit for a `?`. That is right as long as a character fits 16 bits. A character above U+FFFF takes two units, a surrogate pair, and neither half means anything to `toLower` or to someone typing a mask.

Take the mask `?.txt` and a name made of U+1F600 followed by `.txt`. The name begins with the units D83D and DE00. Today the `?` takes D83D, the period is then compared with DE00, there is no star to return to, and the result is false. The mask `??.txt` matches instead, because each `?` takes one half. Once a `?` takes the whole pair, the first mask matches and the second does not, since its second `?` takes the period and `.` then meets `t`.

The case problem shows with U+10400, a Deseret capital whose small form is U+10428. In UTF-16 they are D801 DC00 and D801 DC28. Today `folded` hands D801 and DC00 to `toLower` separately, which should leave them alone, so the two letters stay different. If the pair is joined into one code point first, `toLower` can return U+10428, and splitting that again gives D801 DC28 for both names.

The obvious alternative is to fold into `std::u32string`, where one element is one character and the matcher needs no special step. I decide against it because the folded text is also the sort key. UTF-16 units and code points order differently: an emoji starts with D83D and so sorts before a name starting with U+FF21, but by code point it would come after it. Staying with UTF-16 keeps that order and limits the change to stepping and folding. A small helper, `unitsAt`, says whether the character at a position takes one or two units, and both functions use it.

In `folded`, a lower-case form is written back only when it takes as many units as the original character. The present code already skips a result above 0xFFFF for a single unit, and I add the mirror rule for a pair, so the length of the text never changes. The comment above the function speaks of a unit being left alone, so it has to be reworded in terms of characters.

In `matchesFolded`, the `?` case needs its own branch, because literal comparison can go on unit by unit: a matching pair in the mask and in the name simply takes two rounds. I keep the literal comparison ahead of the test for `*`, as it is now, so a name that itself contains a star behaves as before. The return to the last star should also move `resume` by a whole character. Otherwise the next attempt starts on the second half of a pair, where a `?` would take a lone surrogate. That attempt could only repeat a position already tried, but stepping by characters keeps `n` easy to reason about. `resume` is always below `name.size()` at that point, because it is never past `n`, so the helper reads a valid position.

Callers notice two things beyond the matches themselves. `listDirectory` sorts by the folded name, so capitals outside 16 bits now sort with their small forms. The file dialog, which calls `matchesMask`, gets the new meaning of `?` as well. Text made only of single units takes the same steps as today.

A test should pin `?` matching U+1F600, `??` not matching it, `*?` matching it, and `?b` not matching it alone. It should also pin U+10400 against U+10428 in both directions. That last pair probably depends on the system providing the C.UTF-8 locale, since `unicodeLocale` falls back to ASCII without it, so the test has to allow for that.

@@ -15,15 +15,37 @@
 namespace {
 
 // Lists folders and matches names against wildcard masks, both on text folded to lower-case
-// UTF-16. Folding leaves a unit alone when its lower-case form does not fit 16 bits, so the length
-// stays the same. listDirectory folds the mask once, takes raw names from hostFolderEntries, keeps
+// UTF-16. Folding leaves a character alone when its lower-case form takes a different number of
+// units, so the length stays the same; a character outside 16 bits takes two, a surrogate pair.
+// listDirectory folds the mask once, takes raw names from hostFolderEntries, keeps
 // those that match and sorts them by folded name; matchesMask applies the same rule to one pair.
 // toHostPath also relies on hostFolderEntries for its lookup without regard to case.
+
+// The number of units of the character that starts at `at`: two for a surrogate pair, otherwise one.
+size_t unitsAt(std::u16string_view text, size_t at) {
+  const bool isPair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
+}
+
 std::u16string folded(std::string_view utf8) {
   std::u16string text = utf8ToUtf16(utf8);
-  for (char16_t& unit : text) {
-    const char32_t lower = toLower(unit);
-    if (lower <= 0xFFFF) unit = static_cast<char16_t>(lower);
+  size_t units = 0;
+  for (size_t at = 0; at < text.size(); at += units) {
+    units = unitsAt(text, at);
+    if (units == 1) {
+      const char32_t lower = toLower(text[at]);
+      if (lower <= 0xFFFF) text[at] = static_cast<char16_t>(lower);
+      continue;
+    }
+    // The halves of a pair have no case of their own, so they are joined for toLower.
+    const char32_t high = text[at] - 0xD800u;
+    const char32_t low = text[at + 1] - 0xDC00u;
+    const char32_t lower = toLower(0x10000u + (high << 10) + low);
+    if (lower > 0xFFFF) {
+      text[at] = static_cast<char16_t>(0xD800u + ((lower - 0x10000u) >> 10));
+      text[at + 1] = static_cast<char16_t>(0xDC00u + ((lower - 0x10000u) & 0x3FFu));
+    }
   }
   return text;
 }
@@ -36,7 +58,11 @@
   size_t star = std::u16string_view::npos;
   size_t resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+    if (m < mask.size() && mask[m] == u'?') {
+      // One whole character, so both halves of a surrogate pair go together.
+      ++m;
+      n += unitsAt(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
       ++m;
       ++n;
     } else if (m < mask.size() && mask[m] == u'*') {
@@ -45,10 +71,11 @@
       star = m++;
       resume = n;
     } else if (star != std::u16string_view::npos) {
-      // The last star takes one more unit and the rest of the mask is tried again. For "*ab" on
+      // The last star takes one more character and the rest of the mask is tried again. For "*ab" on
       // "aab", the b fails at the second a, the star takes the first a, and "ab" then matches.
       m = star + 1;
-      n = ++resume;
+      resume += unitsAt(name, resume);
+      n = resume;
     } else {
       return false;
     }
